The per-frame code of the three stand-in families is hard to follow. The exposure process call measures, waits for the sensor, picks a new total exposure, splits it into time and gain, and records the wait, all in one deeply nested body. White balance mixes summing paxels with setting gains. Focus computes its script step and lens position in more than one place. Please restructure this so that each of these decisions can be read and changed on its own. Outputs, statuses, maker notes and noted calls must stay exactly as they are for the same inputs.

The exposure process call carries most of the weight here. Under the test of `controlMode` and `luma`, it decides whether to wait, whether the luma is on target, what total exposure to ask for, how to divide that total into time and gain, and what to remember for the next frames. All of this shares one set of locals, so a reader who cares about one decision has to carry the others along.

The `measure` flag shows the cost. It is set to true, possibly cleared inside the waiting test, and then checked in both branches that follow. What it expresses is simply that nothing happens on a frame that still shows the old exposure. A function that returns early says this directly, so I move the waiting rule into `ae_settled` and let `ae_step` return 0 when it answers false.

Inside `ae_settled`, I keep the order of the two conditions, because the second one has a side effect. `++ae->waited` runs only when the luma has not moved far enough. Suppose a change is made at luma 25 with an expected move of 25. A following luma of 29 gives 4 * 5 = 20, which is below 25, so the counter rises and the frame is skipped. A luma of 30 gives 25, which is not below 25, so `waiting` is cleared and the frame is measured. Both the present condition and the new one give these answers.

The choice of the wanted total becomes `ae_wanted_total`, which only reads the instance. The saturated case returns `total / 16` at once. Today that value still passes through the limits of a factor of 16 either way, but it already equals the lower limit, so skipping them changes nothing. The other cases still go through both limits.

The present condition for the two-point line computes the slope once to test its sign and again to use it. I compute it once, after checking that the two totals differ, since equal totals would divide by zero. The separate test for equal lumas can go: equal lumas give a slope of 0, which fails `slope > 0` and leaves the proportional answer in place. A negative slope does the same.

Two numeric cases check this. With no earlier measurement, luma 25 at a total of 20000 asks for 20000 * 50 / 25 = 40000. If the next measured luma is 40 at 40000, the slope is 15 / 20000 = 0.00075 and the request is 40000 + 10 / 0.00075, about 53333. Before and after, the second step sets an exposure time of 53333 with no gain.

Order matters when the measurement is remembered. The line needs the previous pair, so `previousTotal` and `previousLuma` may be overwritten only after the wanted total is known. `ae_take_step` therefore asks for the wanted total first, then stores the pair if the luma is unsaturated, and then applies the result. Storing first would make the two totals equal and quietly turn every line step into a proportional one.

Splitting the total moves to `ae_apply_total`, with the same minimum, the same rounding by 0.5 and the same ceiling of 4.0e9 before the conversion to 32 bits. A total of 160000 shows the upper path: the time stops at 66666, and the remaining ratio of about 2.4 becomes 13 tenths of EV.

The exposure product is also written twice, once in floating point for the controller and once in 64-bit integers for `totalExposure`. I use one integer helper, `held_total_q8`, for both. The product of two 32-bit values fits in 64 bits, and converting it to double rounds the exact product once, just as the present floating-point multiplication does. The controller divides by 256.0 and keeps the fraction, while the output shifts right by 8 and drops it, so neither result changes.

White balance has a smaller version of the same mix. One block adds up the paxels that pass the 90 % threshold and then sets the gains from those sums. I separate these into `grey_world_sums` and `set_grey_world_gains`, with a small structure carrying the sums and the number of paxels used. That number still has to reach the call ring even when red or blue is 0 and the gains are kept, so the process call copies it out before testing the sums. Sums of 3000 green and 2000 red still give a red gain of 3000 * 256 / 2000 = 384.

For focus, the formula for the lens position appears both in the result and in the maker note, and the status taken from the script is read in control as well as in process. I put each into one function. In control, `framesSinceStart` is set to 0 just before the status is read, so `script_status` picks index 0 whenever the script has at least one step, and `stub_af_set_script` refuses a length of 0. Process still reads the status before it increments the frame count, so with the default script the first five frames give 0 and the sixth gives 2.

I considered moving the exposure controller into a class with its own state. That would mean regrouping fields of `StubAeInstance`, which is declared in a header, and tests may read those fields directly. Free functions on the existing instance give the same separation without touching the layout. A generic controller shared by the families would be worse, because the three have almost no decision logic in common.

The new functions go into unnamed namespaces, like the existing `clamp_gain`, so the public entries keep their names and signatures. Two comments need care. The remark on a luma of 0 refers to a proportional step further down, which now lives in `ae_wanted_total`, and the remark on empty scripts names process as the place that indexes with the length minus 1, which becomes `script_status`.

Tests already drive the exposure loop through `stub_ae_process`, and the focus status through `stub_af_process` and `stub_af_status`. What I would want pinned down is frame-by-frame equality: a skipped frame while waiting, a step from a saturated luma, a line step, a total beyond 66666, a white-balance frame lacking blue, and a focus script run past its end. Convergence alone is too weak a check, because a controller with its steps in the wrong order can still settle eventually.

@@ -115,6 +115,103 @@
     return uint32_t(sum / n);
 }
 
+namespace {
+
+uint32_t luma_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The total exposure the instance holds: time times linear gain, with the gain's 8 fractional
+// bits. Widened to 64 bits before the multiplication.
+uint64_t held_total_q8(const StubAeInstance* ae) {
+    return uint64_t(ae->exposureTime) * fw3a_ev_x10_to_linear_q8(ae->analogGain);
+}
+
+// Whether this frame may be measured. After a change the statistics show the old exposure for as
+// many frames as the sensor takes: wait until they move (or at most STUB_AE_SETTLE_MAX frames)
+// before measuring again.
+bool ae_settled(StubAeInstance* ae, uint32_t luma) {
+    if (!ae->waiting) return true;
+    // A fifth of the expected move is enough: a change made at luma 100 expects 50 and is taken as
+    // visible once the luma differs by 10. The counter rises only on frames that have not moved,
+    // so seven such frames are skipped and the eighth is measured regardless.
+    uint32_t moved = luma_distance(luma, ae->lumaAtChange);
+    if (moved * 5 < ae->expectedMove && ++ae->waited < STUB_AE_SETTLE_MAX) return false;
+    ae->waiting = 0;
+    return true;
+}
+
+// The total exposure to ask for after measuring a non-zero luma at the given total. Only reads the
+// instance.
+double ae_wanted_total(const StubAeInstance* ae, uint32_t luma, double total) {
+    // A measurement at the top says nothing about the slope or about how far past the top it is,
+    // so a fixed large step down brings the luma back into the measurable range.
+    if (luma >= STUB_AE_SATURATED_LUMA) return total / 16;
+    // Treats luma as proportional to exposure: 25 at a total of 20000 asks for 40000.
+    double want = total * STUB_AE_TARGET_LUMA / luma;
+    if (ae->havePrevious && ae->previousTotal != total) {
+        // Luma is affine in the exposure (the black level), so a rising line through the last two
+        // measurements is the better forecast. Example: luma 25 at total 20000 and luma 40 at
+        // 40000 give a slope of 0.00075, so the target 50 needs 40000 + 10 / 0.00075 = 53333.
+        // Plain scaling would stop short at 50000.
+        double slope = (double(luma) - ae->previousLuma) / (total - ae->previousTotal);
+        if (slope > 0) want = total + (double(STUB_AE_TARGET_LUMA) - luma) / slope;
+    }
+    // One step changes the total by at most a factor of 16 either way, which bounds the result of
+    // a nearly flat line or a negative extrapolation.
+    if (want > total * 16) return total * 16;
+    if (want < total / 16) return total / 16;
+    return want;
+}
+
+// Splits a total into time and gain. Exposure time is used first and gain only beyond its upper
+// limit, so a total that fits in time alone drops the gain to 0.
+void ae_apply_total(StubAeInstance* ae, double want) {
+    if (want < STUB_AE_MIN_EXPOSURE) want = STUB_AE_MIN_EXPOSURE;
+    if (want <= STUB_AE_MAX_EXPOSURE) {
+        ae->exposureTime = uint32_t(want + 0.5);
+        ae->analogGain = 0;
+        return;
+    }
+    ae->exposureTime = STUB_AE_MAX_EXPOSURE;
+    // Capped below 2^32 so that the conversion to 32 bits stays defined.
+    double ratio = want > 4.0e9 ? 4.0e9 : want;
+    int32_t g = fw3a_log2_ratio_x10(uint32_t(ratio), STUB_AE_MAX_EXPOSURE);
+    ae->analogGain = g > STUB_AE_MAX_GAIN ? STUB_AE_MAX_GAIN : g;
+}
+
+// Changes the exposure after a measurement off the target and starts the wait for the change.
+void ae_take_step(StubAeInstance* ae, uint32_t luma) {
+    bool saturated = luma >= STUB_AE_SATURATED_LUMA;
+    // The total of the last decision, which these statistics show.
+    double total = double(held_total_q8(ae)) / 256.0;
+    // Comes before the measurement is remembered, since the line needs the previous one.
+    double want = ae_wanted_total(ae, luma, total);
+    // Saturated readings are kept out of the line, since a clipped luma would falsify the slope of
+    // the next step.
+    if (!saturated) {
+        ae->previousTotal = total;
+        ae->previousLuma = luma;
+        ae->havePrevious = 1;
+    }
+    ae_apply_total(ae, want);
+    // Records what the next frames are compared with. After a saturated frame the distance to the
+    // target is not a usable forecast, so half the luma stands in: from 255 that is 127, and a
+    // move of 26 ends the wait.
+    ae->waiting = 1;
+    ae->waited = 0;
+    ae->lumaAtChange = luma;
+    ae->expectedMove = saturated ? luma / 2 : luma_distance(luma, STUB_AE_TARGET_LUMA);
+}
+
+// One step of the controller for a non-zero luma; 1 when a measured luma is on the target.
+uint32_t ae_step(StubAeInstance* ae, uint32_t luma) {
+    if (!ae_settled(ae, luma)) return 0;
+    if (luma_distance(luma, STUB_AE_TARGET_LUMA) <= STUB_AE_TOLERANCE) return 1;
+    ae_take_step(ae, luma);
+    return 0;
+}
+
+}  // namespace
+
 // Null arguments give -1 and leave the handle alone; a failed allocation gives 1 and a null
 // handle. The servers are copied, so the caller's structure need not outlive the call.
 int32_t stub_ae_create(void** handle, const Cam3ASysServers* servers) {
@@ -159,80 +256,8 @@
     uint32_t luma = stub_ae_mean_luma(in);
     uint32_t converged = 0;
     // Any other control mode holds the exposure. A luma of 0 does so too, which keeps the
-    // proportional step below from dividing by zero.
-    if (ae->config.controlMode == 0 && luma) {
-        // After a change the statistics show the old exposure for as many
-        // frames as the sensor takes: wait until they move (or at most
-        // STUB_AE_SETTLE_MAX frames) before measuring again.
-        bool measure = true;
-        if (ae->waiting) {
-            uint32_t moved = luma > ae->lumaAtChange ? luma - ae->lumaAtChange : ae->lumaAtChange - luma;
-            // A fifth of the expected move is enough: a change made at luma 100 expects 50 and is
-            // taken as visible once the luma differs by 10. The counter rises only on frames that
-            // have not moved, so seven such frames are skipped and the eighth is measured
-            // regardless.
-            if (moved * 5 < ae->expectedMove && ++ae->waited < STUB_AE_SETTLE_MAX) measure = false;
-            else ae->waiting = 0;
-        }
-        uint32_t diff = luma > STUB_AE_TARGET_LUMA ? luma - STUB_AE_TARGET_LUMA : STUB_AE_TARGET_LUMA - luma;
-        if (measure && diff <= STUB_AE_TOLERANCE) {
-            converged = 1;
-        } else if (measure) {
-            // The total exposure of the last decision, which these
-            // statistics show.
-            double total = double(ae->exposureTime) * fw3a_ev_x10_to_linear_q8(ae->analogGain) / 256.0;
-            double want;
-            if (luma >= STUB_AE_SATURATED_LUMA) {
-                // A measurement at the top says nothing about the slope, so a fixed large step
-                // down brings the luma back into the measurable range.
-                want = total / 16;  // how far past the top is not measurable
-            } else if (ae->havePrevious && ae->previousTotal != total && ae->previousLuma != luma &&
-                       (double(luma) - ae->previousLuma) / (total - ae->previousTotal) > 0) {
-                // Luma is affine in the exposure (the black level): the
-                // line through the last two measurements.
-                double slope = (double(luma) - ae->previousLuma) / (total - ae->previousTotal);
-                // Example: luma 25 at total 20000 and luma 40 at 40000 give a slope of 0.00075, so
-                // the target 50 needs 40000 + 10 / 0.00075 = 53333. Plain scaling would stop short
-                // at 50000.
-                want = total + (double(STUB_AE_TARGET_LUMA) - luma) / slope;
-            } else {
-                // Treats luma as proportional to exposure: 25 at a total of 20000 asks for 40000.
-                want = total * STUB_AE_TARGET_LUMA / luma;
-            }
-            // One step changes the total by at most a factor of 16 either way, which bounds the
-            // result of a nearly flat line or a negative extrapolation.
-            if (want > total * 16) want = total * 16;
-            if (want < total / 16) want = total / 16;
-            // Saturated readings are kept out of the line, since a clipped luma would falsify the
-            // slope of the next step.
-            if (luma < STUB_AE_SATURATED_LUMA) {
-                ae->previousTotal = total;
-                ae->previousLuma = luma;
-                ae->havePrevious = 1;
-            }
-            if (want < STUB_AE_MIN_EXPOSURE) want = STUB_AE_MIN_EXPOSURE;
-            // Exposure time is used first and gain only beyond its upper limit, so a total that
-            // fits in time alone drops the gain to 0.
-            if (want <= STUB_AE_MAX_EXPOSURE) {
-                ae->exposureTime = uint32_t(want + 0.5);
-                ae->analogGain = 0;
-            } else {
-                ae->exposureTime = STUB_AE_MAX_EXPOSURE;
-                // Capped below 2^32 so that the conversion to 32 bits stays defined.
-                double ratio = want > 4.0e9 ? 4.0e9 : want;
-                int32_t g = fw3a_log2_ratio_x10(uint32_t(ratio), STUB_AE_MAX_EXPOSURE);
-                ae->analogGain = g > STUB_AE_MAX_GAIN ? STUB_AE_MAX_GAIN : g;
-            }
-            // Records what the next frames are compared with. After a saturated frame the distance
-            // to the target is not a usable forecast, so half the luma stands in: from 255 that is
-            // 127, and a move of 26 ends the wait.
-            uint32_t expected = luma >= STUB_AE_SATURATED_LUMA ? luma / 2 : diff;
-            ae->waiting = 1;
-            ae->waited = 0;
-            ae->lumaAtChange = luma;
-            ae->expectedMove = expected;
-        }
-    }
+    // proportional estimate in ae_wanted_total from dividing by zero.
+    if (ae->config.controlMode == 0 && luma) converged = ae_step(ae, luma);
     ae->luma = luma;
     ++ae->frames;
     AeOutput o{};
@@ -241,9 +266,8 @@
     o.analogGain = uint32_t(ae->analogGain);
     o.captureAnalogGain = uint32_t(ae->analogGain);
     o.digitalGain = 256;
-    // Widened to 64 bits before the multiplication; the shift removes the 8 fractional bits of the
-    // linear gain.
-    o.totalExposure = uint32_t(uint64_t(ae->exposureTime) * fw3a_ev_x10_to_linear_q8(ae->analogGain) >> 8);
+    // The shift removes the 8 fractional bits of the linear gain.
+    o.totalExposure = uint32_t(held_total_q8(ae) >> 8);
     o.averageLuma = uint16_t(luma);
     o.converged = converged;
     ae->output = o;
@@ -376,6 +400,42 @@
     // lossless.
     return uint16_t(g < STUB_AWB_MIN_GAIN ? STUB_AWB_MIN_GAIN : g > STUB_AWB_MAX_GAIN ? STUB_AWB_MAX_GAIN : g);
 }
+
+struct GreyWorldSums {
+    uint64_t red, green, blue;
+    uint32_t used;  // paxels that entered the sums
+};
+
+// Grey world: the sums of the paxels whose unsaturated count reaches 90 % of the pixels per paxel.
+// The input must have statistics.
+GreyWorldSums grey_world_sums(const AwbInput* in) {
+    GreyWorldSums s{};
+    const StubAewbPaxel* p = paxels_of(in->statistics);
+    uint32_t n = in->hCount * in->vCount;
+    for (uint32_t k = 0; k < n; ++k) {
+        // Cross-multiplied to avoid a fractional threshold: at 100 pixels per paxel, 89
+        // unsaturated ones are skipped and 90 count.
+        if (uint64_t(p[k].unsaturated) * 100 < uint64_t(in->pixelsPerPaxel) * 90) continue;
+        s.red += p[k].acc[0] / 4;
+        // Two greens are summed, so dividing by 8 gives their mean on the same scale as red and
+        // blue divided by 4.
+        s.green += (uint32_t(p[k].acc[1]) + p[k].acc[2]) / 8;
+        s.blue += p[k].acc[3] / 4;
+        ++s.used;
+    }
+    return s;
+}
+
+// Red and blue sums are divisors here and must not be 0. Green is the reference at 256: sums of
+// 3000 green and 2000 red give a red gain of 384, or 1.5.
+void set_grey_world_gains(AwbOutput* o, const GreyWorldSums* s) {
+    o->gainR = clamp_gain(s->green * 256 / s->red);
+    o->gainB = clamp_gain(s->green * 256 / s->blue);
+    o->gainGr = o->gainGb = 256;
+    o->overallGain = 256;
+    o->valid = 1;
+    o->done = 1;
+}
 }  // namespace
 
 // Computes new gains only when not held and when usable paxels exist; otherwise the previous
@@ -385,33 +445,10 @@
     if (!awb || !in || !out) return 1;
     uint32_t used = 0;
     if (!awb->config.hold && in->statistics) {
-        // Grey world: the sums of the paxels whose unsaturated count reaches
-        // 90 % of the pixels per paxel.
-        uint64_t sr = 0, sg = 0, sb = 0;
-        const StubAewbPaxel* p = paxels_of(in->statistics);
-        uint32_t n = in->hCount * in->vCount;
-        for (uint32_t k = 0; k < n; ++k) {
-            // Cross-multiplied to avoid a fractional threshold: at 100 pixels per paxel, 89
-            // unsaturated ones are skipped and 90 count.
-            if (uint64_t(p[k].unsaturated) * 100 < uint64_t(in->pixelsPerPaxel) * 90) continue;
-            sr += p[k].acc[0] / 4;
-            // Two greens are summed, so dividing by 8 gives their mean on the same scale as red
-            // and blue divided by 4.
-            sg += (uint32_t(p[k].acc[1]) + p[k].acc[2]) / 8;
-            sb += p[k].acc[3] / 4;
-            ++used;
-        }
-        // Red and blue sums are divisors below, so a frame lacking either keeps the old gains.
-        // Green is the reference at 256: sums of 3000 green and 2000 red give a red gain of 384,
-        // or 1.5.
-        if (used && sr && sb) {
-            awb->output.gainR = clamp_gain(sg * 256 / sr);
-            awb->output.gainB = clamp_gain(sg * 256 / sb);
-            awb->output.gainGr = awb->output.gainGb = 256;
-            awb->output.overallGain = 256;
-            awb->output.valid = 1;
-            awb->output.done = 1;
-        }
+        GreyWorldSums sums = grey_world_sums(in);
+        used = sums.used;
+        // A frame lacking red or blue keeps the old gains.
+        if (used && sums.red && sums.blue) set_grey_world_gains(&awb->output, &sums);
     }
     ++awb->frames;
     *out = awb->output;
@@ -534,12 +571,22 @@
     memcpy(af->h3a->filterTuning, af->answer.filterTuning, sizeof af->h3a->filterTuning);
 }
 
+// The position is synthetic: 10 units for each frame processed since the last start. A suspend
+// leaves the count alone, so the position stays where it was.
+int32_t lens_position(const StubAfInstance* af) { return int32_t(af->framesSinceStart * 10); }
+
+// The script's status for the current frame count. The last step repeats once the script runs out.
+// With the default script, the first five frames after a start give 0 and the sixth and later ones
+// give 2.
+uint8_t script_status(const StubAfInstance* af) {
+    uint32_t k = af->framesSinceStart < af->scriptLength ? af->framesSinceStart : af->scriptLength - 1;
+    return af->script[k];
+}
+
 void fill_result(const StubAfInstance* af, AffwResult* r) {
     memset(r, 0, sizeof *r);
     r->distance = -1;
-    // The position is synthetic: 10 units for each frame processed since the last start. A suspend
-    // leaves the count alone, so the position stays where it was.
-    r->lensPosition = int32_t(af->framesSinceStart * 10);
+    r->lensPosition = lens_position(af);
     r->status = af->status;
     r->width = 255;
     r->height = 255;
@@ -549,9 +596,9 @@
 
 int32_t stub_af_set_script(void* handle, const uint8_t* script, uint32_t length) {
     StubAfInstance* af = static_cast<StubAfInstance*>(handle);
-    // An empty script is refused because process indexes with the length minus 1. Neither the
-    // frame count nor the status is reset, so a script set during a run continues at the current
-    // step.
+    // An empty script is refused because script_status indexes with the length minus 1. Neither
+    // the frame count nor the status is reset, so a script set during a run continues at the
+    // current step.
     if (!af || !script || !length) return -1;
     if (length > STUB_AF_SCRIPT_MAX) length = STUB_AF_SCRIPT_MAX;
     memcpy(af->script, script, length);
@@ -597,7 +644,7 @@
     if (af->config.suspend == 0) {
         af->started = 1;
         af->framesSinceStart = 0;
-        af->status = af->script[0];
+        af->status = script_status(af);
     } else {
         af->started = 0;
         // A finished result survives the suspend, so the caller can still read it afterwards; an
@@ -614,10 +661,8 @@
     if (!af || !in || !out) return 1;
     ++af->frames;
     if (af->started) {
-        // The last step repeats once the script runs out. With the default script, the first five
-        // frames after a start give 0 and the sixth and later ones give 2.
-        uint32_t k = af->framesSinceStart < af->scriptLength ? af->framesSinceStart : af->scriptLength - 1;
-        af->status = af->script[k];
+        // Read before the count rises, so the first frame after a start gets the first step.
+        af->status = script_status(af);
         ++af->framesSinceStart;
     }
     fill_result(af, out);
@@ -643,7 +688,7 @@
     StubAfMakerNote m{};
     m.version = 0x1000;
     m.focusMode = af->config.focusMode;
-    m.lensPosition = int32_t(af->framesSinceStart * 10);
+    m.lensPosition = lens_position(af);
     m.iterations = af->framesSinceStart;
     m.totalFrames = af->frames;
     m.status = af->status;
